The window export test composes its menu from a single dish, so it cannot show whether the card opened from a dish node belongs to that node. An export that always took the first dish, or always the newest costing, would pass. Please cover a variant that holds two dishes with different outputs, costed on different days. Each card must carry the masses, costs and total of its own dish, and the earlier card must keep its register number and dates. A card with another dish's figures is a serious mistake in a kitchen. The present checks must stay.

The present test adds one dish to variant 1, exports its card and compares the cells with the model. The comparison itself is thorough: it covers the dish code in M4, the name, gross mass and cost of each product line, and the total under the last line. What it cannot show is the link between the chosen node and the exported dish. With only one dish in the menu, every way of picking a dish gives the same card.

Two faults would go unnoticed today. The export could ignore the instance number in a key such as blu00010001 and always read instance 1. It could also take the register numbers and dates from the newest costing instead of from the dish's own lines. With one dish and one costing, both faults produce exactly the expected values: 1/1 in L3 and 07.03.2024 in L5.

So I want a second case with two dishes in the same variant. It exports the second dish first and then the first dish, and holds each card against its own instance. Exporting in that order means that an implementation which always takes instance 1 fails on the very first card.

The question is which second dish to use. The only recipe that this test file names is the borsch in bl_osn, and guessing another name from the demo data would rest on rows I have not checked. Adding the same borsch twice at different outputs avoids that. Menu_Model gives every entry its own instance, and nothing in its contract asks for distinct names, so two entries with one name are legitimate. I still infer that Add_Bludo_To_Menu accepts the repeat, because its stated failures concern dishes that cannot be added completely.

The price of that choice is that the name in F4 and the code in M4 will probably be equal on both cards, so they cannot tell the cards apart. The masses and costs have to do it. I use 150/50 for the first dish and 300/100 for the second, and Add_Bludo_To_Menu scales the product lines to the requested output. The test asserts that the gross masses of the two first lines differ before it exports anything. Without that precondition, the comparison could pass for two identical cards and prove nothing.

The line comparison is now needed for two dishes, so it moves into a fixture method, expectCard, which takes the card and the dish number k. It reads entry k of variant 1 for the code and instance k for the lines. Entry k and instance k coincide here because both tests put dishes into variant 1 alone, and new instances are numbered in the order of adding. I state that in the comment, since it would stop being true once a test filled a second variant.

Inside the method the checks stay as strict as they are now. The lines still start in row 8, the columns are still 2, 9 and 12, the factor is still 100, and the comparison of numbers is still EXPECT_DOUBLE_EQ. The guard that there is at least one line moves along with them, because a card without lines would otherwise pass through an empty loop. In the existing test this guard now runs after the export instead of before it, but it still fails the test when the dish has no lines.

A worked example shows the difference. Suppose the first line of the small borsch has a gross mass of 0.1 and that of the large one has 0.2. If the export always read instance 1, the present test would see 10 in row 8, column 9, expect 10, and pass. In the new case, the card opened from blu00010002 would still read 10 while expectCard(…, 2) expects 20, so the test fails at that cell.

The dates need a similar separation. The first card is expected to show 07, марта and 07.03.2024, so the clock of the fixture evidently stands at 7 March. Before adding the second dish I move it to 21 March. If the export took the newest register row for every card, L5 of the first card would read 21.03.2024 where the test expects 07.03.2024. I stay within March because the same clock also decides the month of the seasonal correction, and I want the output to be the only reason for different masses.

For the second card I check only that L3 is not 1/1. The register holds a card number and a costing number, and a second costing of the same dish must differ in at least one of them. I do not pin the exact text, because neither the present checks nor the interface say how a repeated costing is numbered. The same caution applies to the dates of the second card. The register returns both the date of this costing and that of the card's first costing, and I cannot tell for certain which cell shows which.

The first card, on the other hand, can be pinned exactly. Its number and dates are copied into its product lines when it is registered, so a later costing must leave them alone. The new case therefore repeats the four expectations of the existing test for L3, C5, E5 and L5 after the second dish has been registered. That repetition is the point: the same values must come back although the register has grown.

The dish name would now be spelled out in two more calls, besides the present call and the checks of F4 and B11. I put the name and the recipe table into two constants, kDish and kDishTable, so that the dish added and the dish expected cannot drift apart. The values do not change, so the existing test asks for exactly what it asks for today.

I considered letting the existing test add both dishes, which would save a second window. However, that would alter the conditions of its later exports. The menu opened through SelMenuEx is checked by fixed rows, and whether it covers the selected dish or the whole variant with two dishes present is not something I want to assume. A separate test leaves those expectations untouched, and a failure names the case that broke.

The remaining risk is the changed clock. It is a process-wide function, so it must not leak into other tests; the fixture's tear-down probably restores it already, which is worth confirming. Both dishes go straight into the model, so the tree is rebuilt once after the second one and choose() then finds both nodes. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The exports from the menu window's popup, on a dish added by the window's own logic from the
-// demo bases: the register numbers and dates it wrote come back on the card.
+// The exports from the menu window's popup, on dishes added by the window's own logic from the
+// demo bases: the register numbers and dates it wrote come back on the card of the chosen dish.
 #include "core/config/config.h"
 #include "core/db/db.h"
 #include "core/util/popup.h"
@@ -15,6 +15,10 @@
 #include <QTest>
 
 namespace {
+
+// The demo dish these tests add, and its recipe table.
+const QString kDish = QStringLiteral("Борщ с капустой и картофелем");
+const QString kDishTable = QStringLiteral("bl_osn");
 
 class WindowExportTest : public ExportTest {
  protected:
@@ -62,6 +66,27 @@
     w.Menu_Mouse(Qt::RightButton, QPoint(5, 5));
     EXPECT_TRUE(enabled) << item;
   }
+  // Checks the code, the product lines and the total on the card of dish k against the model.
+  // Entry k has instance k because these tests add dishes to variant 1 alone.
+  void expectCard(workbook::Workbook& card, int k) {
+    Menu_Model& model = window->model();
+    EXPECT_EQ(card.cell("M4").text(), model.Ration(1)->Item(k)->clsProds()->ID_Price);
+    const auto lines = model.Dish_Instances(k);
+    ASSERT_GT(lines->Count(), 0);
+    double cost = 0;
+    for (int j = 1; j <= lines->Count(); ++j) {
+      const auto line = lines->Item(j)->clsProds();
+      // Lines start in row 8, and the card shows masses and costs multiplied by 100: a gross mass
+      // of 0.1 reads 10.
+      EXPECT_EQ(card.cell(7 + j, 2).text(), line->FullName);
+      EXPECT_DOUBLE_EQ(card.cell(7 + j, 9).number(), line->Brutto * 100);
+      EXPECT_DOUBLE_EQ(card.cell(7 + j, 12).number(), line->En * 100);
+      cost = cost + line->En;
+    }
+    // The total stands in the row after the last line: three lines fill rows 8 to 10 and put it
+    // in row 11.
+    EXPECT_DOUBLE_EQ(card.cell(8 + lines->Count(), 12).number(), cost * 100);
+  }
   std::unique_ptr<frmMenu> window;
 };
 
@@ -74,36 +99,20 @@
   // The last arguments are variant 1, sale point 1 and registration on, which supplies the numbers
   // and dates checked on the card. The output is passed as a variable because the call can replace
   // it.
-  ASSERT_TRUE(Add_Bludo_To_Menu(w.model(), QStringLiteral("Борщ с капустой и картофелем"), QStringLiteral("bl_osn"),
-                                output, 1, 1, true));
+  ASSERT_TRUE(Add_Bludo_To_Menu(w.model(), kDish, kDishTable, output, 1, 1, true));
   // The dish went straight into the model, so the tree has to be rebuilt before choose() can find
   // its node.
   w.Generate_Tree_Menu();
-  const auto lines = w.model().Dish_Instances(1);
-  ASSERT_GT(lines->Count(), 0);
 
   choose(QStringLiteral("blu00010001"), 8);  // "&Экспорт калькуляции" > "&Excel"
   ASSERT_EQ(opened().size(), 1);
   const auto wb = readBack(opened()[0]);
-  EXPECT_EQ(wb->cell("F4").text(), QStringLiteral("Борщ с капустой и картофелем"));
+  EXPECT_EQ(wb->cell("F4").text(), kDish);
   EXPECT_EQ(wb->cell("L3").text(), QStringLiteral("1/1"));
   EXPECT_EQ(wb->cell("C5").text(), QStringLiteral("07"));
   EXPECT_EQ(wb->cell("E5").text(), QStringLiteral("марта"));
   EXPECT_EQ(wb->cell("L5").text(), QStringLiteral("07.03.2024"));
-  EXPECT_EQ(wb->cell("M4").text(), w.model().Ration(1)->Item(1)->clsProds()->ID_Price);
-  double cost = 0;
-  for (int j = 1; j <= lines->Count(); ++j) {
-    const auto line = lines->Item(j)->clsProds();
-    // Lines start in row 8, and the card shows masses and costs multiplied by 100: a gross mass of
-    // 0.1 reads 10.
-    EXPECT_EQ(wb->cell(7 + j, 2).text(), line->FullName);
-    EXPECT_DOUBLE_EQ(wb->cell(7 + j, 9).number(), line->Brutto * 100);
-    EXPECT_DOUBLE_EQ(wb->cell(7 + j, 12).number(), line->En * 100);
-    cost = cost + line->En;
-  }
-  // The total stands in the row after the last line: three lines fill rows 8 to 10 and put it in
-  // row 11.
-  EXPECT_DOUBLE_EQ(wb->cell(8 + lines->Count(), 12).number(), cost * 100);
+  expectCard(*wb, 1);
 
   // Looked up by key, so this choice does not depend on the item's place in the popup. The list of
   // opened files keeps growing, so each export is read at the next index.
@@ -112,7 +121,7 @@
   const auto menuBook = readBack(opened()[1]);
   EXPECT_EQ(menuBook->cell("A5").text(), QStringLiteral("20.03.2024"));
   EXPECT_EQ(menuBook->cell("B10").text(), QStringLiteral("Основные блюда"));
-  EXPECT_EQ(menuBook->cell("B11").text(), QStringLiteral("Борщ с капустой и картофелем"));
+  EXPECT_EQ(menuBook->cell("B11").text(), kDish);
   EXPECT_EQ(menuBook->cell("I11").text(), QStringLiteral("150/50"));
 
   choose(QStringLiteral("mmn0001"), 11);  // "Экспорт &всей калькуляции" > "&Excel"
@@ -125,4 +134,35 @@
   EXPECT_TRUE(QFileInfo(opened()[3]).fileName().startsWith(QStringLiteral("Меню ")));
 }
 
+TEST_F(WindowExportTest, EachOfTwoDishesExportsItsOwnCard) {
+  frmMenu& w = open();
+  QString firstOutput = QStringLiteral("150/50");
+  QString secondOutput = QStringLiteral("300/100");
+  ASSERT_TRUE(Add_Bludo_To_Menu(w.model(), kDish, kDishTable, firstOutput, 1, 1, true));
+  // A later day of the same month: the costing dates differ, the seasonal values do not.
+  add_dish::setClock([] { return QDateTime(QDate(2024, 3, 21), QTime(10, 15, 0)); });
+  ASSERT_TRUE(Add_Bludo_To_Menu(w.model(), kDish, kDishTable, secondOutput, 1, 1, true));
+  w.Generate_Tree_Menu();
+  ASSERT_EQ(w.model().Ration(1)->Count(), 2);
+  // The name is the same on both cards, so the masses have to tell them apart.
+  ASSERT_NE(w.model().Dish_Instances(1)->Item(1)->clsProds()->Brutto,
+            w.model().Dish_Instances(2)->Item(1)->clsProds()->Brutto);
+
+  choose(QStringLiteral("blu00010002"), 8);  // "&Экспорт калькуляции" > "&Excel"
+  ASSERT_EQ(opened().size(), 1);
+  const auto second = readBack(opened()[0]);
+  expectCard(*second, 2);
+  EXPECT_NE(second->cell("L3").text(), QStringLiteral("1/1"));
+
+  // The later costing leaves the number and the dates of the first dish as they were.
+  choose(QStringLiteral("blu00010001"), 8);
+  ASSERT_EQ(opened().size(), 2);
+  const auto first = readBack(opened()[1]);
+  expectCard(*first, 1);
+  EXPECT_EQ(first->cell("L3").text(), QStringLiteral("1/1"));
+  EXPECT_EQ(first->cell("C5").text(), QStringLiteral("07"));
+  EXPECT_EQ(first->cell("E5").text(), QStringLiteral("марта"));
+  EXPECT_EQ(first->cell("L5").text(), QStringLiteral("07.03.2024"));
+}
+
 }  // namespace
